Statement text can contain spaces outside ASCII: the ideographic space typed with an input method, a no-break space from pasted text, or a byte order mark at the start. Today the lexer takes these as letters, so two words come out as one name, a host variable swallows the keyword after it, and a number followed by one is rejected.

Outside strings, comments and quoted names, such a space should act exactly like an ordinary blank. It should separate tokens, count as space before the next token and belong to no name, even where that makes a dotted name fail as it does with an ASCII blank.

The cause is the byte test for names. `is_name_start` accepts every byte from 0x80 upwards, and `is_name_char` builds on it. That is right for Chinese column names, which this lexer has to read, but it makes no distinction between a Chinese letter and a space that happens to be encoded in several bytes. `is_space` is the only test for blanks in `skip_blank`, and it knows just six ASCII characters.

The ideographic space U+3000 is the case I expect most, because an input method in full-width mode produces it from the space bar and it looks like a normal gap in an editor. The no-break space U+00A0 comes with text pasted from documents. The byte order mark U+FEFF comes from files saved with a signature, and it is invisible, so a first keyword that carries it is very hard to diagnose.

Take the text `select`, then U+3000, then `x`. The space is the bytes e3 80 80 at offsets 6 to 8. Under the present lines the loop in `name_part` runs over all ten bytes, because each one passes `is_name_char`, and the result is a single `Word` token at offset 0. After the change the loop stops at offset 6. `skip_blank` then steps over three bytes, and the second token is `x` at offset 9 with `space_before` set.

Host variables and numbers show the same weakness in different ways. In `x=:gs_gsh`, U+3000, `and`, the loop in `host_var` runs on through `and`, so the variable's text is thirteen bytes long and the keyword is lost. With the new test the variable is the seven bytes `:gs_gsh`, and `and` is its own word at offset 12. For `12` followed by U+3000, `number` sees the lead byte e3, takes it for a letter and reports "unexpected character 0xe3 after a number". Afterwards it returns an ordinary `Number`.

The fix cannot live in `is_space` or `is_name_start` as they stand, since both receive one byte. The byte e3 begins U+3000 but also begins a great many ordinary characters, so the decision needs the whole character. I therefore add `wide_space_length`, which takes the text and a position and returns the number of bytes the space occupies, or 0 when there is none. A length serves better than a yes or no, because `skip_blank` has to know how far to move the cursor.

Another way would be to replace these spaces with ASCII blanks before lexing. That conflicts with how tokens work: they are slices of the input with byte offsets, and `sql_tree.cpp` hands `t.offset` together with its own `sql` to `describe_position`. A rewritten copy would need an owner for as long as the tokens live, and replacing three bytes with one would shift the offsets. A blind replacement would also alter spaces inside string literals, which are data. Deciding in the lexer itself avoids all three problems.

For the decision I decode the character and compare its code point with a small table of ranges, `kWideSpaces`. Comparing raw byte sequences would be shorter to execute, but the table can be checked against a Unicode chart at a glance. The spaces in it take two or three bytes in UTF-8, so `decode_wide` handles just those two lengths. A four-byte character gives length 0 and keeps being treated as part of a name.

The table holds the horizontal spaces plus the two invisible characters U+200B and U+FEFF. The invisible ones are not spaces in the typographic sense, but gluing them to a name produces an identifier that looks right and matches nothing, which is the same failure as with U+3000. I leave the Unicode line and paragraph separators out, because they raise the separate question of where a `--` comment ends.

The name loops advance one byte at a time, so I have to be sure that the new test cannot match in the middle of a character. It cannot in valid UTF-8: the decoder needs a lead byte of the form 110xxxxx or 1110xxxx, while every later byte of a character has the form 10xxxxxx. Asked about a continuation byte, it returns length 0, and the byte remains a name character. A sequence cut off by the end of the text also gives 0, because the `byte` helper returns 0 past the end and 0 is not a continuation byte.

On the `Lexer` side I put the combined question into `name_starts_at` and `name_continues_at`. They take a position instead of a byte, and the readers use them wherever a name may begin or continue. The dispatch in `next` can keep its byte test. As the comment at the top of the file says, `run` alternates `skip_blank` and `next`, so `next` starts on a character that `skip_blank` has already declined, and a wide space is no longer among those.

Dotted names need some care. For `a.` followed by U+3000 and `b`, the present check in `word` accepts e3 as the start of a name and returns the whole stretch as one word. With the new check the word ends at `a`, and the dot stays unread and is then reported. That turns an accepted text into an error, but it is what `a. b` with an ASCII blank gives, since a blank is no name start either. Treating the two alike is the point, so I do not make an exception. The same reasoning applies to `:rec.` followed by a wide space, where the variable ends before the dot.

What callers receive should otherwise stay the same. A text without any of these characters never gets a non-zero length from `wide_space_length`, so `name_starts_at` and `name_continues_at` reduce to the old byte tests and the new branch in `skip_blank` is not taken. Quoted names are found by searching for the closing character and do not pass through the changed loop, so a wide space inside brackets stays part of the name. A leading byte order mark does set `space_before` on the first token, just as a leading ASCII blank does.

The cost is small. Each byte of a Chinese name now goes through the decoder, and a lead byte is compared with seven ranges, while an ASCII byte falls through two mask checks. Statements are short, so I see no reason for a faster lookup.

Tests should pin the exact token texts, offsets and `space_before` for U+3000 between two words, after a host variable and after a number. A leading U+FEFF and a text consisting of nothing but wide spaces deserve a case each, the latter giving no tokens. A Chinese name such as `说明` must still be one word, and a string holding U+3000 must keep it. I would also check that `a.`, U+3000, `b` fails in the same way as its ASCII counterpart.

@@ -5,6 +5,9 @@
  * strings, names, numbers, host variables and operators. Each reader advances the cursor past what
  * it read. Any reader's error stops the run and names the line and column through
  * describe_position.
+ *
+ * Blanks are the ASCII ones and the Unicode spaces in kWideSpaces. Outside strings, comments and
+ * quoted names both kinds separate tokens in the same way.
  */
 #include "platform/db/dialect/sql_lexer.h"
 
@@ -15,11 +18,62 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-// Letters, '_' and any byte of a multi-byte UTF-8 character start a name.
+// Letters, '_' and any byte of a multi-byte UTF-8 character start a name. One byte cannot tell a
+// wide space from a letter, so the readers use Lexer's name_starts_at and name_continues_at, which
+// look at the whole character.
 bool is_name_start(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 bool is_name_char(unsigned char c) { return is_name_start(c) || is_digit(c) || c == '$'; }
+
+// The code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters outside ASCII that count as blanks. The zero width ones are here because they
+// cannot be seen: inside a name they would make it match nothing while it looks right.
+constexpr CodeRange kWideSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad up to hair space, zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space, typed by input methods in full-width mode
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+struct WideChar {
+  uint32_t code = 0;
+  size_t length = 0;  // in bytes; 0 when nothing was decoded
+};
+
+// Decodes the two- or three-byte UTF-8 character that starts at s[k]; every character in
+// kWideSpaces has one of these lengths. The length is 0 for an ASCII or four-byte character, in the
+// middle of a character, and for a character cut off by the end of the text.
+WideChar decode_wide(std::string_view s, size_t k) {
+  auto byte = [&](size_t n) -> uint32_t { return n < s.size() ? static_cast<unsigned char>(s[n]) : 0u; };
+  auto is_continuation = [&](size_t n) { return (byte(n) & 0xC0) == 0x80; };
+  uint32_t lead = byte(k);
+  if ((lead & 0xE0) == 0xC0 && is_continuation(k + 1)) {
+    return WideChar{((lead & 0x1F) << 6) | (byte(k + 1) & 0x3F), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && is_continuation(k + 1) && is_continuation(k + 2)) {
+    return WideChar{((lead & 0x0F) << 12) | ((byte(k + 1) & 0x3F) << 6) | (byte(k + 2) & 0x3F), 3};
+  }
+  return WideChar{};
+}
+
+// The number of bytes of the wide space that starts at s[k], 0 when none starts there.
+size_t wide_space_length(std::string_view s, size_t k) {
+  WideChar c = decode_wide(s, k);
+  if (c.length == 0) return 0;
+  for (const CodeRange& range : kWideSpaces) {
+    if (c.code >= range.first && c.code <= range.last) return c.length;
+  }
+  return 0;
+}
 
 std::string show_char(unsigned char c) {
   // A printable ASCII byte is shown quoted, any other byte as two hex digits.
@@ -62,6 +116,17 @@
   // check.
   unsigned char at(size_t k) const { return k < s_.size() ? static_cast<unsigned char>(s_[k]) : 0; }
 
+  // Whether a name can start at k: the byte allows it and no wide space starts there.
+  bool name_starts_at(size_t k) const {
+    return is_name_start(at(k)) && wide_space_length(s_, k) == 0;
+  }
+
+  // Whether a name that has begun goes on at k. k may be in the middle of a character: a wide space
+  // is recognised only at its lead byte, so the later bytes of a letter still count as name bytes.
+  bool name_continues_at(size_t k) const {
+    return is_name_char(at(k)) && wide_space_length(s_, k) == 0;
+  }
+
   // Skips whitespace and comments; true when anything was skipped.
   Result<bool> skip_blank() {
     bool any = false;
@@ -69,6 +134,9 @@
       unsigned char c = at(i_);
       if (is_space(c)) {
         ++i_;
+      } else if (size_t wide = wide_space_length(s_, i_); wide > 0) {
+        // The whole character is skipped, so the next token starts on a character boundary.
+        i_ += wide;
       } else if (c == '-' && at(i_ + 1) == '-') {
         while (i_ < s_.size() && s_[i_] != '\n') ++i_;
       } else if (c == '/' && at(i_ + 1) == '*') {
@@ -175,7 +243,8 @@
       i_ = end + 1;
       return {};
     }
-    while (i_ < s_.size() && is_name_char(at(i_))) ++i_;
+    // A plain name ends at a wide space just as it does at an ASCII blank.
+    while (i_ < s_.size() && name_continues_at(i_)) ++i_;
     return {};
   }
 
@@ -194,7 +263,8 @@
       }
       // A dot not followed by a name stays unread, so next later reads it as a number or reports
       // it.
-      if (!is_name_start(c) && c != '[' && c != '"') break;
+      // A blank after the dot, ASCII or wide, is not a name.
+      if (!name_starts_at(k) && c != '[' && c != '"') break;
       i_ = k;
       part = name_part();
       if (!part) return Error{part.error()};
@@ -214,8 +284,9 @@
       i_ += 2;
       while (is_digit(at(i_))) ++i_;
     }
-    // A letter right after the digits, as in 12abc, is an error rather than two tokens.
-    if (is_name_start(at(i_))) return error_at(i_, "unexpected character " + show_char(at(i_)) + " after a number");
+    // A letter right after the digits, as in 12abc, is an error rather than two tokens. A wide space
+    // there is a blank and simply ends the number.
+    if (name_starts_at(i_)) return error_at(i_, "unexpected character " + show_char(at(i_)) + " after a number");
     return TokenKind::Number;
   }
 
@@ -223,9 +294,10 @@
     size_t start = i_;
     ++i_;
     // A name must follow the colon; a later dot counts only when a name starts after it, so
-    // :rec.field is one variable.
-    if (!is_name_start(at(i_))) return error_at(start, "host variable without a name after ':'");
-    while (is_name_char(at(i_)) || (at(i_) == '.' && is_name_start(at(i_ + 1)))) ++i_;
+    // :rec.field is one variable. A wide space is no name after the colon or the dot, and it ends
+    // the variable.
+    if (!name_starts_at(i_)) return error_at(start, "host variable without a name after ':'");
+    while (name_continues_at(i_) || (at(i_) == '.' && name_starts_at(i_ + 1))) ++i_;
     return TokenKind::HostVar;
   }
 
